Bring the tray icon's clicks and menu in line with what users expect from the Windows notification area. If the shell declines NOTIFYICON_VERSION_4, a right click opens no menu, so Connect, Disconnect and Quit are out of reach there. With version 4, one left click runs Show twice. The menu also opens over the icon, ignores the system's left or right menu alignment, and does not mark the entry that a left click runs. Wanted: a menu on right click under either message format, one Show per left click, and a menu that leaves the icon free, follows the alignment setting and marks Show as default.

Everything here turns on which message format the shell uses for the icon. `add()` sets `data_.uVersion` to NOTIFYICON_VERSION_4 and sends NIM_SETVERSION, but it discards the answer. From then on `on_message` reads the event from the low word of `lparam` and has no means of knowing whether version 4 was really accepted. If it was refused, the shell keeps the older behaviour, where `lparam` is a bare mouse message and `wparam` is the icon's id. A right click then arrives as WM_RBUTTONUP, which the switch has no case for, so it ends in `default` and nothing happens. A refusal should be rare on current Windows, but the result is a tray icon without a menu, and the user gets no hint why.

The opposite problem shows when version 4 is accepted. The shell still passes on the raw mouse messages and adds its own notifications after them. One left click therefore produces WM_LBUTTONUP and then NIN_SELECT. Both labels lead to `on_item_(TrayItem::Show)`, so the handler runs twice for one click. Showing a window twice is probably harmless most of the time, but the second call can take the foreground again just after the user has moved on, and the handler should not have to absorb duplicates.

Simply dropping the WM_LBUTTONUP case would cure the duplicate, but it would also take away the only left-click signal that the older format has. Both problems need the same fact, namely which format is in force. `data_.uVersion` can hold it without a new member: I leave it at NOTIFYICON_VERSION_4 when NIM_SETVERSION succeeds and set it to 0 when it fails. The class declaration then stays as it is. Because `add_again()` goes through `add()`, the answer is also settled anew after the taskbar restarts.

In `on_message`, NIN_SELECT and NIN_KEYSELECT keep running Show unconditionally, since the older format does not send them for a plain click. WM_LBUTTONUP and a new WM_RBUTTONUP case act only when version 4 is not in force. The right button needs the same condition as the left one, because with version 4 WM_CONTEXTMENU follows WM_RBUTTONUP, and an unconditional case would open the menu twice. The WM_CONTEXTMENU case stays untouched, as its anchor point in `wparam` is correct for version 4.

The values make this concrete. Take `lparam` with the low word WM_LBUTTONUP, followed by one with NIN_SELECT, under version 4. Today that gives two calls with Show; afterwards the first message is ignored and the second gives one call. Now take a refused version and a low word of WM_RBUTTONUP with `wparam` equal to 1, the icon's id. Today nothing happens; afterwards the menu opens at the pointer. I ask `GetCursorPos` for that point, because decoding the id as coordinates would place the menu at x 1, y 0. `GetMessagePos` would be the other candidate, but it describes the last message taken from the queue, and the shell may deliver its notification as a sent message.

The second half is where the menu appears. `show_menu` calls `TrackPopupMenu` with the bare point and no excluded area, and the point normally lies inside the icon. Suppose the icon covers x 1700 to 1724 and y 1040 to 1080 at the bottom of a 1080-pixel-high screen, and the click is at 1710, 1060. The menu does not fit below that point, so it opens upwards with its lower edge near y 1060 and hides the upper half of the icon. `TrackPopupMenuEx` accepts a rectangle to avoid, and `Shell_NotifyIconGetRect` supplies the icon's. With TPM_VERTICAL the system moves the menu above or below that rectangle, so in this example its lower edge ends at about y 1040.

The shell cannot always name a useful rectangle. The call can fail, and for an icon in the overflow area the rectangle may not match the place the user clicked. I therefore use it only if the call returns S_OK and the rectangle contains the anchor point. Otherwise the excluded area shrinks to the point itself and the menu opens there, much as it does now. I ask for the rectangle before `SetForegroundWindow`, since taking the foreground can close the overflow flyout while the icon is still in it.

Alignment is a matter of flags. The present flags contain no alignment value, which means left alignment regardless of the user's setting. Reading SM_MENUDROPALIGNMENT on each opening picks TPM_RIGHTALIGN or TPM_LEFTALIGN, so a setting changed during the session takes effect the next time the menu opens.

For the default entry I call `SetMenuDefaultItem` once the entries are in place, by command id rather than by position, so the order of the description does not matter. If a description has no Show entry, the call fails and no entry is marked. That is only a visual loss, so it should not make `create` fail. The click action and the marked entry share one constant, which keeps the bold entry truthful about what a left click does.

Tests should pin the message handling first: under version 4, WM_LBUTTONUP then NIN_SELECT yields exactly one Show, and after a refused NIM_SETVERSION a lone WM_LBUTTONUP yields one too. The menu's placement depends on a live taskbar, so I would check by hand with the taskbar at the bottom, with the icon in the overflow area, and with both menu alignment settings. The window shell only forwards `wparam` and `lparam` to `on_message` and calls `add_again()`, so it needs no change.

@@ -16,6 +16,37 @@
 
 // Menu command ids: one more than the item, so that 0 stays "nothing chosen".
 UINT command_of(TrayItem item) { return static_cast<UINT>(item) + 1; }
+
+// What a left click on the icon does; the menu marks the same item as its default.
+constexpr TrayItem kClickItem = TrayItem::Show;
+
+// Whether the shell took version 4 for the icon; otherwise it sends bare mouse messages.
+bool has_version_4(const NOTIFYICONDATAW& data) { return data.uVersion == NOTIFYICON_VERSION_4; }
+
+POINT pointer_position() {
+  POINT point{};
+  ::GetCursorPos(&point);
+  return point;
+}
+
+// The area the menu leaves free: the icon's, or just `where` when the shell does not know the
+// icon's place or names another one (the icon can be in the overflow area).
+RECT icon_area(const NOTIFYICONDATAW& data, POINT where) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = data.hWnd;
+  icon.uID = data.uID;
+  RECT area{};
+  if (::Shell_NotifyIconGetRect(&icon, &area) == S_OK && ::PtInRect(&area, where)) return area;
+  return RECT{where.x, where.y, where.x, where.y};
+}
+
+// The menu returns the chosen command, opens to the side the system is set to, and moves above or
+// below the area it has to leave free.
+UINT menu_flags() {
+  const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL | side;
+}
 
 }  // namespace
 
@@ -36,6 +67,9 @@
     if (::AppendMenuW(tray->menu_, MF_STRING, command_of(*entry.item), label->c_str()) == 0)
       return failure("adding a tray menu entry failed (error " + std::to_string(::GetLastError()) + ")");
   }
+
+  // Only a mark for the eye: a description without the item gets a menu without a default.
+  ::SetMenuDefaultItem(tray->menu_, command_of(kClickItem), FALSE);
 
   auto tooltip = platform::windows_impl::to_wide_checked(description.tooltip);
   if (!tooltip) return failure("the tray tooltip: " + tooltip.error());
@@ -62,7 +96,8 @@
 Result<void> Tray::add() {
   if (!::Shell_NotifyIconW(NIM_ADD, &data_)) return failure("adding the tray icon failed");
   data_.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data_);
+  // A shell that refuses the version goes on with the older messages, which on_message tells apart.
+  if (!::Shell_NotifyIconW(NIM_SETVERSION, &data_)) data_.uVersion = 0;
   return {};
 }
 
@@ -72,8 +107,15 @@
   switch (LOWORD(lparam)) {
     case NIN_SELECT:
     case NIN_KEYSELECT:
+      on_item_(kClickItem);
+      return;
+    // With version 4 NIN_SELECT or WM_CONTEXTMENU follows for the same click; without it the
+    // mouse messages are all there is, and they carry no point.
     case WM_LBUTTONUP:
-      on_item_(TrayItem::Show);
+      if (!has_version_4(data_)) on_item_(kClickItem);
+      return;
+    case WM_RBUTTONUP:
+      if (!has_version_4(data_)) show_menu(pointer_position());
       return;
     case WM_CONTEXTMENU:
       // Version 4 gives the anchor point in the message's parameter.
@@ -85,10 +127,14 @@
 }
 
 void Tray::show_menu(POINT where) {
+  // Asked for first: taking the foreground can close the overflow area with the icon in it.
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  around.rcExclude = icon_area(data_, where);
   // Without the foreground the menu would not close when the user clicks elsewhere.
   ::SetForegroundWindow(data_.hWnd);
-  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x,
-                                                         where.y, 0, data_.hWnd, nullptr));
+  const UINT chosen =
+      static_cast<UINT>(::TrackPopupMenuEx(menu_, menu_flags(), where.x, where.y, data_.hWnd, &around));
   ::PostMessageW(data_.hWnd, WM_NULL, 0, 0);
   for (TrayItem item : {TrayItem::Show, TrayItem::Connect, TrayItem::Disconnect, TrayItem::Quit})
     if (chosen == command_of(item)) on_item_(item);
